The mesh lists behind track pieces and station surroundings do far more work than their results need. getUseMeshLine finds each next mesh by repeatedly halving the remaining samples, recomputing the position at every probe, so long pieces pay many divisions per mesh. getUseMeshRail and the list form of extendMesh9 also build a throwaway vector for each side or each mesh, only to copy it and drop it. Please make the cost per mesh small and fixed, without those temporary lists. Every returned list must stay exactly as it is today, including order, map clipping and coordinates below zero.

getUseMeshLine defines its result by samples. It takes one sample per unit of the longer axis, computes the position as fy + dy * i / n and fx + dx * i / n, divides by the mesh size and records each on-map mesh once. It does not visit every sample. After handling sample i it runs a binary search between i + 1 and n for the first sample whose mesh differs. That is correct, because both coordinates move one way only, but it looks for an answer that arithmetic gives directly.

The cost shows in the lambda. Each call of meshAt does two interpolations and two divisions by s, so it performs four 64-bit divisions, and the search calls it once per halving. For a segment 10,000 units long, the first search needs about fourteen probes. Every mesh along the way pays for a similar search, which only gets a little shorter as the remaining range shrinks.

The other waste is in how the lists are assembled. The list form of extendMesh9 calls the single-mesh form for each pair. That form allocates a vector with room for 18 values, fills it, returns it, and then has its contents copied into the real result. getUseMeshRail does the same for each of its four sides through getUseMeshLine. Station.cpp chains the two, passing the result of getUseMeshRail to extendMesh9, so a station piece goes through both patterns.

The constraint is that the results must not move by one entry. The lists are ordered, and eraseRepeat2 keeps first occurrences, so the order in which meshes are appended is part of the output. A test also compares getUseMeshLine with a function called sampled, which is probably the plain walk over every unit. I therefore keep the sample definition as it is and only change how the next interesting sample is found.

On one axis the question is simple: given the mesh index m of the current sample, which coordinate is the first one outside it, and which sample first reaches that coordinate? If the coordinate lies need units from the start and the axis is len units long, a sample has reached it once len * i / n, truncated, is at least need. That is the same as len * i >= need * n, so the smallest i is need * n / len rounded up. The next sample to visit is the smaller of the answers for the two axes.

The first coordinate outside a mesh needs care, because the mesh index comes from a division that truncates toward zero. Mesh 0 therefore covers -s + 1 to s - 1, not 0 to s - 1. When the walk moves away from zero, the next mesh begins on its own line, (m + dir) * s. When it moves toward zero, the current mesh still includes its line m * s, so the next one begins one unit past it. With s = 100, mesh 1 is left upward at 200 and downward at 99.

It would be tempting to reuse nextLine, which divisionMesh already has. It answers a different question, though: it gives the nearest mesh line strictly beyond a coordinate. Going down from 250 it gives 200, yet 200 still belongs to mesh 2 and the mesh changes at 199. Switching to floor division would tidy the negative side, but it would also drop meshes that callers get today for coordinates just below zero. So nextLine stays where it serves divisionMesh, and leaveMesh gets its own rule.

A worked case: mesh size 100, from (90, 50) to (120, 250) in y, x. Here n is 200 and dy is 30. Today the first search probes samples 100, 50, 25, 38, 44, 47 and 49 before it settles on 50. With the direct formula, the row boundary is 10 units away and gives 10 * 200 / 30 rounded up, which is 67, while the column boundary is 50 units away and gives 50. The smaller is 50, the same sample without any probing.

The walk then continues from 50 to 67 to 150. At sample 50 the point is (97, 100), at 67 it is (100, 117), and at 150 it is (112, 200). Both versions return the pairs (0, 0), (0, 1), (1, 1) and (1, 2). The rounding up matters at 67: sample 66 gives 30 * 66 / 200 = 9, so y is 99 and the row is still 0.

For a case below zero, take x from -150 to 50 with y fixed at 50. The first sample has column -1 and is clipped. Moving up, mesh -1 is left at -99, which is 51 units from the start, so the next sample is 51 and its column is 0. The binary search also finds 51 today, and both versions return just (0, 0). A formula that waited for the line at 0 would jump to sample 150; the list would happen to match here, but the step would be wrong and could skip a mesh when the row changes in between.

Termination and the end point need checking too. The boundary coordinate always lies strictly beyond the current sample, so the computed sample is always larger than i and the loop advances. If the boundary lies past the end of the axis, or the axis does not move, leaveMesh returns n and that axis no longer limits the walk. A boundary exactly at the end also gives n, which keeps the end point excluded. A zero-length segment has n = 0, so the loop body is never entered and nothing divides by zero.

The present code also remembers the last recorded mesh in py and px and compares against it. This is not needed: each step lands in a different mesh, and because neither index ever turns back, a mesh once left cannot be met again, even with off-map samples in between. Without the pair comparison nothing here needs std::pair, so the include of utility goes as well.

For the lists, I let the helpers append to a vector the caller owns. appendMesh9 adds a centre and its clipped neighbours, appendMeshLine adds one segment, and appendOnMap holds the map test that they and the point branch of getUseMeshRail share. The public functions keep their signatures and become thin wrappers. The centre in appendMesh9 is still added without a map test, as today, and the final eraseRepeat2 calls stay because neighbouring meshes and sides do overlap. The small sign function moves up, since leaveMesh needs it before divisionMesh does.

A test should pin equality with the unit-by-unit walk, over segments in all four diagonal directions, along both axes, across zero, and starting or ending exactly on a mesh line. Small mesh sizes such as 1 and 3 are worth including, because there the one-unit difference between the two directions decides every step. For extendMesh9, a list with adjacent meshes near a map corner would confirm that order, clipping and removal of repeats are as before.

@@ -2,13 +2,13 @@
  * Finds which meshes a point, a segment or a track piece touches, splits 3D segments at mesh
  * lines, and computes powers of two in fractional steps. Positions are divided by the mesh size
  * that Sub::init stores, and the map sizes stored there clip most of the mesh lists.
- * getUseMeshRail builds a rectangle and hands each side to getUseMeshLine, divisionMesh moves from
- * line to line with nextLine, and pow_2_16 builds on pow_2_8, which builds on pow_2.
+ * getUseMeshRail builds a rectangle and walks each side with appendMeshLine, as getUseMeshLine does
+ * for a single segment. divisionMesh moves from line to line with nextLine, and pow_2_16 builds on
+ * pow_2_8, which builds on pow_2.
  */
 #include "land/SubLand.h"
 
 #include <algorithm>
-#include <utility>
 #include <cstdlib>
 
 #include "game/Sub.h"
@@ -50,6 +50,15 @@
     // The fallback of 1 keeps the divisions by mesh size from dividing by zero.
     return Sub::m_iMS > 0 ? Sub::m_iMS : 1;
 }
+int32_t sign(int64_t v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+// Adds the mesh to a flat pair list unless it lies off the map.
+void appendOnMap(std::vector<int32_t>& r, int32_t my, int32_t mx) {
+    if (!onMap(my, mx)) return;
+    r.push_back(my);
+    r.push_back(mx);
+}
 } // namespace
 
 std::vector<int32_t> SubLand::RtoM(int32_t y, int32_t x) {
@@ -64,71 +73,73 @@
     return r;
 }
 
-std::vector<int32_t> SubLand::extendMesh9(int32_t my, int32_t mx) {
+namespace {
+// Adds the mesh itself, then its neighbours in the order of kOrder.
+void appendMesh9(std::vector<int32_t>& r, int32_t my, int32_t mx) {
     static constexpr int32_t kOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-    std::vector<int32_t> r;
-    r.reserve(18);
     // The centre is added without a map test; only the neighbours are clipped.
     r.push_back(my);
     r.push_back(mx);
-    for (const auto& d : kOrder) {
-        const int32_t y = my + d[0], x = mx + d[1];
-        if (onMap(y, x)) {
-            r.push_back(y);
-            r.push_back(x);
-        }
-    }
+    for (const auto& d : kOrder) appendOnMap(r, my + d[0], mx + d[1]);
+}
+} // namespace
+
+std::vector<int32_t> SubLand::extendMesh9(int32_t my, int32_t mx) {
+    std::vector<int32_t> r;
+    r.reserve(18);
+    appendMesh9(r, my, mx);
     return r;
 }
 
 std::vector<int32_t> SubLand::extendMesh9(const std::vector<int32_t>& yx) {
     std::vector<int32_t> r;
     r.reserve(yx.size() * 9);
-    for (size_t i = 0; i + 1 < yx.size(); i += 2) {
-        const auto e = extendMesh9(yx[i], yx[i + 1]);
-        r.insert(r.end(), e.begin(), e.end());
-    }
+    for (size_t i = 0; i + 1 < yx.size(); i += 2) appendMesh9(r, yx[i], yx[i + 1]);
     return KzJLib::eraseRepeat2(r);
 }
 
-std::vector<int32_t> SubLand::getUseMeshLine(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+namespace {
+// On one axis, sample i of a segment lies at from + delta * i / n. Returns the first sample whose
+// mesh index is no longer m, or n if the segment ends before that. m must be the index of a
+// sample of the segment.
+int64_t leaveMesh(int64_t from, int64_t delta, int64_t n, int64_t m, int32_t s) {
+    if (delta == 0) return n;
+    // The index c / s is cut toward zero, so mesh 0 reaches from -s + 1 to s - 1. Away from zero
+    // the next mesh starts on its own line; toward zero it starts one unit past the line of m.
+    // With s = 100, mesh 1 is left upward at 200 and downward at 99.
+    const int32_t dir = sign(delta);
+    const bool outward = dir > 0 ? m >= 0 : m <= 0;
+    const int64_t c = outward ? (m + dir) * s : m * s + dir;
+    const int64_t need = std::llabs(c - from), len = std::llabs(delta);
+    if (need > len) return n;
+    // The smallest i with len * i / n >= need, which is need * n / len rounded up.
+    return (need * n + len - 1) / len;
+}
+
+// Adds the meshes sampled along a segment, its end point excluded.
+void appendMeshLine(std::vector<int32_t>& r, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    // 64-bit products: one segment may span a whole 8192-mesh map.
     const int64_t dy = int64_t{ty} - fy, dx = int64_t{tx} - fx;
     // One sample per unit of the longer axis. A segment of zero length has n = 0, so the loop
-    // never runs and meshAt never divides by zero.
+    // never runs and nothing divides by zero.
     const int64_t n = std::max(std::llabs(dy), std::llabs(dx));
     const int32_t s = ms();
-    std::vector<int32_t> r;
-    // 64-bit products: one segment may span a whole 8192-mesh map.
-    auto meshAt = [&](int64_t i) {
-        const int64_t y = fy + dy * i / n, x = fx + dx * i / n;
-        return std::pair<int32_t, int32_t>{static_cast<int32_t>(y / s), static_cast<int32_t>(x / s)};
-    };
-    int32_t py = -1, px = -1;
+    // Both coordinates move one way only, so the samples in one mesh are a run and a mesh once
+    // left is not met again. Each pass jumps to the first sample of the next mesh: with a mesh
+    // size of 100, going from x = 50 to 250 on one row, i jumps from 0 to 50 to 150 and gives
+    // columns 0, 1 and 2.
     for (int64_t i = 0; i < n;) {
-        const std::pair<int32_t, int32_t> m = meshAt(i);
-        if (onMap(m.first, m.second) && !(m.first == py && m.second == px)) {
-            r.push_back(m.first);
-            r.push_back(m.second);
-            py = m.first;
-            px = m.second;
-        }
-        // Both coordinates move one way only, so the samples that follow in
-        // the same mesh are a run: the next mesh is found by halving instead
-        // of sampling every unit of a long piece.
-        int64_t lo = i + 1, hi = n;
-        // Finds the first later sample in a different mesh, or n if there is none. With a mesh
-        // size of 100, going from x = 50 to 250 on one row, i jumps from 0 to 50 to 150 and gives
-        // columns 0, 1 and 2.
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (meshAt(mid) != m)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        i = lo;
-    }
+        const int64_t my = (fy + dy * i / n) / s, mx = (fx + dx * i / n) / s;
+        appendOnMap(r, static_cast<int32_t>(my), static_cast<int32_t>(mx));
+        i = std::min(leaveMesh(fy, dy, n, my, s), leaveMesh(fx, dx, n, mx, s));
+    }
+}
+} // namespace
+
+std::vector<int32_t> SubLand::getUseMeshLine(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    std::vector<int32_t> r;
+    appendMeshLine(r, fy, fx, ty, tx);
     return r;
 }
 
@@ -139,10 +150,7 @@
         // One unit back reaches the neighbouring mesh only from a mesh line: at size 100, x = 300
         // gives columns 3 and 2, while 350 gives 3 twice and the repeat is dropped.
         const int32_t pts[4][2] = {{fy, fx}, {fy, fx - 1}, {fy - 1, fx}, {fy - 1, fx - 1}};
-        for (const auto& p : pts) {
-            const int32_t my = p[0] / s, mx = p[1] / s;
-            if (onMap(my, mx)) r.insert(r.end(), {my, mx});
-        }
+        for (const auto& p : pts) appendOnMap(r, p[0] / s, p[1] / s);
         return KzJLib::eraseRepeat2(r);
     }
     const std::vector<int32_t> u = KzJLib::getVector_Len(ty - fy, tx - fx, len);
@@ -153,16 +161,12 @@
         // The remainder joins the last corner to the first. Each side leaves out its end point,
         // which the next side covers as its start.
         const int a = 2 * k, b = 2 * ((k + 1) % 4);
-        const auto e = getUseMeshLine(p[a], p[a + 1], p[b], p[b + 1]);
-        r.insert(r.end(), e.begin(), e.end());
+        appendMeshLine(r, p[a], p[a + 1], p[b], p[b + 1]);
     }
     return KzJLib::eraseRepeat2(r);
 }
 
 namespace {
-int32_t sign(int64_t v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
-}
 // The nearest line (multiple of s) strictly beyond c in direction dir.
 int64_t nextLine(int64_t c, int32_t dir, int32_t s) {
     // Division truncates toward zero, so each sign of c needs its own formula. With s = 100, both
